The console display's code repeats itself in two ways. `update()` walks the screen's rows in two separate loops, one for a full repaint and one for the dirty spans, although both only pick columns for `write_row()`. In addition, `write_row()`, `scrolling()` and `place_cursor()` convert model numbers to the console's 16-bit fields one field at a time, which buries the geometry, and `scrolling()` reads its second rectangle back out of the first. Please simplify this so that each rule is stated once and the rectangles are easy to check. What appears on the console must stay exactly the same.

`update()` has two branches that do nearly the same thing. When `repaint_all_` is set, it walks every row and sends columns 0 to `console.width()`, then clears the flag. Otherwise, if `console.any_dirty()` is true, it walks the same rows and sends each non-empty dirty span. The only real difference is which columns a row contributes, yet the row loop and the call to `write_row()` are written twice.

The other repetition comes from the Windows types. `COORD` and `SMALL_RECT` hold `SHORT` fields, and brace initialisation from an `int` variable would be a narrowing conversion, so each field is wrapped in `coordinate()`. One rectangle in `write_row()` needs four such calls. In `scrolling()` the first rectangle is converted from ints, and then `moved` and the destination are assembled from its `SHORT` members, with one more conversion for `window.Top + 1`. The reader has to go through `window` to see what `moved` covers.

I want the conversion to happen where the Windows value is built, so I add two small functions beside `coordinate()`: `coord()` takes two ints and `rect()` takes four. They stay in the anonymous namespace because nothing outside this code needs them, and the class declaration stays as it is. A member function that also adds `origin_row_` is tempting, but it would need a new declaration in the class, and it would not suit the size argument of `WriteConsoleOutputW`, which is not a place on the screen. `rect()` takes inclusive edges, as `SMALL_RECT` does, so `write_row()` still passes `last - 1`.

For `update()` I use one loop, entered when `repaint_all_` or `console.any_dirty()` is true. Inside it, `first` and `last` come either from the full width or from the row's dirty span. I considered making a `Span` for the whole row, but its fields are `std::uint8_t`, so the width would need a cast. The width never exceeds 255, so that cast would be safe, but plain ints make the question disappear and are what `write_row()` takes anyway. The test `first < last` is the exact opposite of `Span::empty()`, which is `first >= last`.

The flag needs some care. It must stay set for the whole loop, because each row consults it, so I clear it only after the last row. In the dirty case it is already false, and assigning false again changes nothing. When neither condition holds, no row is visited, as today. The cursor placement under `flush` and the return value lie outside the condition and stay as they are.

As an example for `update()`, take an 80 by 25 screen where only row 3 is dirty, with the span from 10 to 13. Without a repaint, the present code calls `write_row()` once, with 3, 10 and 13, and the single loop does the same because the other rows have `first` equal to or above `last`. With a repaint due, both forms make 25 calls, each with columns 0 to 80, and row 3 goes out in full rather than as its three-cell span.

For `scrolling()`, take `origin_row_` 5 and a window covering columns 0 to 79 and rows 0 to 24. Today `window` is left 0, top 5, right 79, bottom 29, `moved` has the same edges except top 6, and the destination is column 0, row 5. With `top` as 5 and `bottom` as 29 held as ints, `rect()` and `coord()` yield those same values. The right edge is still limited to `console.width() - 1`, and the fill still takes `console.attr()`.

A test should pin down the calls that reach the console API, which probably needs a real screen buffer or a stand-in for those functions. The useful cases are a repaint while some rows are also dirty, an update straight after it that must send only dirty spans, and a scroll of a window that starts below row 0 with a non-zero `origin_row_`. In each case the cells and rectangles should match what the present code sends.

@@ -14,6 +14,14 @@
 
 namespace {
 SHORT coordinate(int n) { return static_cast<SHORT>(n); }
+
+// A place in the buffer, or a size: columns first, then rows.
+COORD coord(int x, int y) { return COORD{coordinate(x), coordinate(y)}; }
+
+// All four edges are inclusive, as the console takes them.
+SMALL_RECT rect(int left, int top, int right, int bottom) {
+  return SMALL_RECT{coordinate(left), coordinate(top), coordinate(right), coordinate(bottom)};
+}
 }  // namespace
 
 // row_ gets the model's greatest width once, so write_row() never has to grow it.
@@ -21,14 +29,15 @@
     : output_(output), glyphs_(glyphs), origin_row_(origin_row), row_(console::Console::max_side) {}
 
 bool ConsoleDisplay::update(console::Console& console, bool flush) {
-  if (repaint_all_) {
-    for (int r = 0; r < console.height(); ++r) write_row(console, r, 0, console.width());
+  if (repaint_all_ || console.any_dirty()) {
+    for (int r = 0; r < console.height(); ++r) {
+      // A repaint sends the whole row, whatever part of it is dirty.
+      const console::Span dirty = console.dirty_span(r);
+      const int first = repaint_all_ ? 0 : dirty.first;
+      const int last = repaint_all_ ? console.width() : dirty.last;
+      if (first < last) write_row(console, r, first, last);
+    }
     repaint_all_ = false;
-  } else if (console.any_dirty()) {
-    for (int r = 0; r < console.height(); ++r) {
-      const console::Span span = console.dirty_span(r);
-      if (!span.empty()) write_row(console, r, span.first, span.last);
-    }
   }
   // Without flush the console's cursor stays where it was, even though cells have changed.
   if (flush) place_cursor(console);
@@ -46,25 +55,27 @@
     cells[c - first].Attributes = from[c].attr;
   }
   const int y = origin_row_ + row;
-  SMALL_RECT region{coordinate(first), coordinate(y), coordinate(last - 1), coordinate(y)};
+  SMALL_RECT region = rect(first, y, last - 1, y);
   // Cells beyond the buffer's edge are clipped by the console.
-  WriteConsoleOutputW(output_, cells, COORD{coordinate(last - first), 1}, COORD{0, 0}, &region);
+  WriteConsoleOutputW(output_, cells, coord(last - first, 1), coord(0, 0), &region);
 }
 
 bool ConsoleDisplay::scrolling(console::Console& console) {
   const console::Corner low = console.window_min();
   const console::Corner high = console.window_max();
+  const int left = low.column;
   const int right = std::min<int>(high.column, console.width() - 1);
-  const SMALL_RECT window{coordinate(low.column), coordinate(origin_row_ + low.row), coordinate(right),
-                          coordinate(origin_row_ + high.row)};
+  const int top = origin_row_ + low.row;
+  const int bottom = origin_row_ + high.row;
+  const SMALL_RECT window = rect(left, top, right, bottom);
   // Everything but the top row moves up by one. With window rows 0 to 24, rows 1 to 24 land on 0
   // to 23 and row 24 is filled with blanks; the clip rectangle keeps cells outside the window
   // untouched.
-  const SMALL_RECT moved{window.Left, coordinate(window.Top + 1), window.Right, window.Bottom};
+  const SMALL_RECT moved = rect(left, top + 1, right, bottom);
   CHAR_INFO fill;
   fill.Char.UnicodeChar = L' ';
   fill.Attributes = console.attr();
-  ScrollConsoleScreenBufferW(output_, &moved, &window, COORD{window.Left, window.Top}, &fill);
+  ScrollConsoleScreenBufferW(output_, &moved, &window, coord(left, top), &fill);
   return false;
 }
 
@@ -83,7 +94,7 @@
   const int column = std::min<int>(console.cursor_column(), info.dwSize.X - 1);
   // The size is asked for afresh on each call, so the limit holds after a resize too.
   const int row = std::min<int>(origin_row_ + console.cursor_row(), info.dwSize.Y - 1);
-  SetConsoleCursorPosition(output_, COORD{coordinate(column), coordinate(row)});
+  SetConsoleCursorPosition(output_, coord(column, row));
 }
 
 }  // namespace glimvora::windows
